The kill tests run over the kinds of saved file listed here, but inbox.json, which the notes inbox rewrites after every change, is not among them. Add a kind called "inbox" that saves a generation to inbox.json through the inbox itself and recognises it again, giving nullopt when the file was set aside as unreadable or its entry differs in date, app or text. The stats kind is also too lenient: it accepts any file with the right number of days. It should return a generation only when every day and counter matches what was saved.

The list of kinds decides what the kill tests exercise, because the parameterised test takes its values from names(). It holds eight entries, from "history" to "defaults", and none of them stands for inbox.json. The closest is "notefile", and that one avoids inbox.json deliberately: noteFileInbox places it below a plain file called "not-a-folder", so that each save writes the Markdown note file alone. The inbox's main data file is therefore never written in these tests.

That matters because inbox.json holds the user's spoken notes, and the inbox writes it after every change. It follows the same rules as the history file: a whole rewrite through an atomic write, and an unreadable file copied aside at load. If a save that was cut off could damage it, no kind here would notice.

The second weakness is in the stats branch of load. It returns nullopt when stats.unreadable.json exists or when the number of days is not 337, and otherwise it returns the words of 2026-03-02. The number 337 comes from 28 days in each of 12 months plus that one marked day. Nothing looks at the counters of the 336 filler days, or at the seconds of the marked day.

Take generation 7. A file with all 337 days, where one filler day has 5 dictations instead of 123456789, gives 7 under the present check. So does a file whose marked day has lost its seconds. Both differ from anything save writes. The comment at the top of the file admits that stats is an exception to the full comparison, and I want to remove the exception while I add the new kind.

For stats I move the building of the content out of save into a function, writingStats, that returns a WritingStats for a generation. Save assigns its result to store.current, and load passes what it read to statsGeneration, which finds the marked day, takes its words as the candidate, builds that generation again and compares the two values. WritingStats already has a defaulted equality operator, so every day and all six counters take part. Generation 7 still gives 7 when the file is right, while the file with the 5 now gives nullopt.

I considered comparing the bytes of stats.json with encoded() instead. That would also work, but the branch already opens a StatsStore the way the program does, and comparing its decoded value keeps the check on what the program actually holds. The numbers cause no trouble on the way through JSON: 123456789 and 1e9 are both well below the documented limit of 2^53 and are represented exactly.

There are two small edge cases in statsGeneration. If the marked day is missing, find gives the end iterator and the answer is nullopt, so at() is no longer needed. If the stored words exceed the range of int, the cast yields some other number, and the rebuilt statistics then differ from those read, so this also ends in nullopt. Assigning the whole value in save also means that nothing from an earlier file can survive into the new generation.

For the inbox I reuse the entry that the note-file kind already builds. It has a fixed id, the base date, the app "Fixture" and a text that starts with the generation and continues with 65536 characters of padding. That makes the file at least 64 KB, which is what a save needs in order to be cut in the middle. As the builder now serves both kinds, noteFileEntries becomes inboxEntries. The note file's content stays the same, since the body of the function does not change.

Creating the inbox is also shared. The new inboxOn takes the path of inbox.json, sets the scheduler's wall clock to the base date and creates the Inbox with the same calendar and locale as before. noteFileInbox keeps its blocking file and then calls inboxOn. Setting the clock first still matters for both kinds, because an inbox measures the age of its entries against that clock.

In save, the new branch calls setEntries, which only changes memory, and then the inbox's own save. I prefer this to addNote, which creates its own id and starts a notes-model job, so its content would not follow from the generation alone. The default settings leave saveToFile off, so the branch writes inbox.json and not the note file in the documents folder. One save therefore means one file to cut.

In load, the new branch opens the inbox on the file first and then looks for inbox.unreadable.json. The order is important, as it is in the stats branch: if this very load sets a torn file aside, the copy has to count. After that, inboxGeneration requires exactly one entry, reads the number from its text and compares date, app and text with the rebuilt entry. A whole file of generation 4 gives 4. A file cut inside the padding does not decode, so it is set aside and gives nullopt.

I leave the id out of that comparison. It is probably stored in inbox.json, but I would have to check that it is not generated again on reading, as the ids of the dictionary's rules are. The other three fields already distinguish a whole entry from a damaged one. The date survives the JSON format because the base date has whole seconds.

The file name needs its own line in fileOf, next to the one for stats.json, so that the kill tests look for leftovers in the settings folder. Loading should clear a leftover temporary file from a killed save, because JsonFileStore removes those before it reads. The backup kind is not affected as long as each test has a folder of its own, which is probably the case already, since a stray stats.json in a shared folder would pose the same problem.

The parameterised kill tests pick up the new kind through names() without further work, and they pin down the main behaviour: after a kill, load must give a generation that was really saved. A direct test could also pin the stricter stats check, by saving a generation, changing one counter of a filler day through StatsStore and expecting nullopt. The comment at the top of the file has to change as well, because stats is no longer judged by its count of days.

@@ -1,8 +1,9 @@
 /*
  * Builds files whose whole content follows from a generation number, writes them through the
  * program's own stores and recognises them again. save and load share the builders: load finds a
- * number in what it read, builds that generation anew and, for all kinds but stats, compares the
- * two in full, so a cut or mixed file gives nullopt. Stats is judged by its count of days instead.
+ * number in what it read, builds that generation anew and compares the two, so a cut or mixed file
+ * gives nullopt. The stats and the inbox are compared as their stores decoded them, not byte for
+ * byte.
  * Builders and checks must therefore change together, and the fixed padding, date, calendar and
  * locale must be the same in the writing and the loading process.
  */
@@ -103,6 +104,45 @@
     return "# " + padding + "\nGENERATION=" + std::to_string(generation) + "\n";
 }
 
+// The day whose words are the generation; it lies outside the year of the filler days.
+const std::string markedDay = "2026-03-02";
+
+// 28 days in each of 12 months fill the file and take the place of the padding.
+WritingStats writingStats(int generation)
+{
+    WritingStats stats;
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= 28; ++day)
+            stats.days[fmt::format("2025-{:02}-{:02}", month, day)].dictations = 123456789;
+    }
+    auto& marked = stats.days[markedDay];
+    marked.words = generation;
+    marked.seconds = 1e9;
+    return stats;
+}
+
+// The generation of statistics read back, when every day and counter is as it was written.
+std::optional<int> statsGeneration(const WritingStats& stats)
+{
+    const auto marked = stats.days.find(markedDay);
+    if (marked == stats.days.end())
+        return std::nullopt;
+    // A count too large for int changes in the cast and then fails the comparison.
+    const int generation = static_cast<int>(marked->second.words);
+    if (stats != writingStats(generation))
+        return std::nullopt;
+    return generation;
+}
+
+// An inbox on the given inbox.json, which it loads at once.
+std::unique_ptr<Inbox> inboxOn(VirtualScheduler& scheduler, const std::filesystem::path& file)
+{
+    // The time is set before the inbox is made, so it starts at the date of its entry and not at
+    // the scheduler's own time.
+    scheduler.setWallNow(base);
+    return std::make_unique<Inbox>(scheduler, Inbox::Setup{file, utc, "en_GB"});
+}
+
 // The inbox of the note-file kind keeps inbox.json under a file that stands where its folder should
 // be, so every save writes only the note file (the crash must come in the middle of that write).
 std::unique_ptr<Inbox> noteFileInbox(VirtualScheduler& scheduler, const std::filesystem::path& folder)
@@ -112,15 +152,12 @@
     // to write before the note.
     if (!std::filesystem::exists(notFolder))
         Files::writeAtomically(notFolder, "");
-    // The time is set before the inbox is made, so it starts at the date of its entry and not at
-    // the scheduler's own time.
-    scheduler.setWallNow(base);
-    return std::make_unique<Inbox>(scheduler, Inbox::Setup{notFolder / "inbox.json", utc, "en_GB"});
-}
-
-// Id and date are fixed, so load can build the same entry and render the same Markdown from the
-// generation alone.
-std::vector<InboxEntry> noteFileEntries(int generation)
+    return inboxOn(scheduler, notFolder / "inbox.json");
+}
+
+// The entries of both the inbox and the note-file kind. Id and date are fixed, so load can build
+// the same entry and render the same Markdown from the generation alone.
+std::vector<InboxEntry> inboxEntries(int generation)
 {
     InboxEntry entry;
     entry.id = QUuid("{0e4f7a52-6a43-4b3e-9c55-2b1c7a0f3d11}");
@@ -128,6 +165,22 @@
     entry.app = "Fixture";
     entry.text = fmt::format("generation {} {}", generation, padding);
     return {entry};
+}
+
+// The generation of the entries read back from inbox.json, when they are the one entry that was
+// written, with its date, app and text.
+std::optional<int> inboxGeneration(const std::vector<InboxEntry>& entries)
+{
+    if (entries.size() != 1)
+        return std::nullopt;
+    const InboxEntry& entry = entries.front();
+    const auto generation = numberAfter(entry.text, "generation ");
+    if (!generation)
+        return std::nullopt;
+    const InboxEntry expected = inboxEntries(*generation).front();
+    if (entry.date != expected.date || entry.app != expected.app || entry.text != expected.text)
+        return std::nullopt;
+    return generation;
 }
 
 // An ordered_json keeps the order of insertion. Padding before generation is also the order in
@@ -182,7 +235,7 @@
 const std::vector<std::string>& names()
 {
     static const std::vector<std::string> kinds
-        = {"history", "stats", "env", "config", "dictionary", "backup", "notefile", "defaults"};
+        = {"history", "stats", "env", "config", "dictionary", "backup", "notefile", "defaults", "inbox"};
     return kinds;
 }
 
@@ -192,6 +245,8 @@
         return folder / "history.json";
     if (kind == "stats")
         return folder / "stats.json";
+    if (kind == "inbox")
+        return folder / "inbox.json";
     if (kind == "env")
         return folder / ".env";
     if (kind == "dictionary")
@@ -214,14 +269,8 @@
         history.add(fmt::format("generation {} {}", generation, padding), std::nullopt, "", "", base);
     } else if (kind == "stats") {
         StatsStore store(file);
-        for (int day = 1; day <= 28; ++day) { // a month of other days fills the file
-            for (int month = 1; month <= 12; ++month)
-                store.current.days[fmt::format("2025-{:02}-{:02}", month, day)].dictations = 123456789;
-        }
-        // 28 days in 12 months are 336 entries, and this day makes the 337 that load expects.
-        // Later saves set the same keys again, so the count stays.
-        store.current.days["2026-03-02"].words = generation;
-        store.current.days["2026-03-02"].seconds = 1e9;
+        // Replaces all that was read, so nothing of an earlier file stays in this generation.
+        store.current = writingStats(generation);
         store.save();
     } else if (kind == "env") {
         // The file is made by the first save, of generation 0. In a killed child it exists
@@ -250,10 +299,17 @@
         const auto inbox = noteFileInbox(scheduler, folder);
         // The entries come before the settings, because turning saveToFile on writes the note file
         // with what the inbox holds then.
-        inbox->setEntries(noteFileEntries(generation));
+        inbox->setEntries(inboxEntries(generation));
         Config::InboxSettings settings;
         settings.saveToFile = true;
         inbox->setSettings(settings); // saves at once
+    } else if (kind == "inbox") {
+        VirtualScheduler scheduler;
+        const auto inbox = inboxOn(scheduler, file);
+        // The settings stay at their defaults, with saveToFile off, so inbox.json is the one file
+        // that this save writes.
+        inbox->setEntries(inboxEntries(generation));
+        inbox->save();
     } else if (kind == "defaults") {
         JsonFileUserDefaults defaults(file);
         defaults.setValue("padding", padding);
@@ -279,9 +335,9 @@
     }
     if (kind == "stats") {
         const StatsStore store(file);
-        if (std::filesystem::exists(folder / "stats.unreadable.json") || store.current.days.size() != 337)
-            return std::nullopt;
-        return static_cast<int>(store.current.days.at("2026-03-02").words);
+        if (std::filesystem::exists(folder / "stats.unreadable.json"))
+            return std::nullopt;
+        return statsGeneration(store.current);
     }
     if (kind == "env") {
         MemorySecretStore secrets;
@@ -312,9 +368,18 @@
         const auto generation = numberAfter(std::string_view(text).substr(at), "generation ");
         // Calendar and locale must be those given to the inbox in noteFileInbox, or the rendered
         // text would differ.
-        if (!generation || text != Inbox::markdown(noteFileEntries(*generation), utc, "en_GB"))
+        if (!generation || text != Inbox::markdown(inboxEntries(*generation), utc, "en_GB"))
             return std::nullopt;
         return generation;
+    }
+    if (kind == "inbox") {
+        VirtualScheduler scheduler;
+        // The inbox is opened before the look for the copy, so a file that this load sets aside
+        // counts as torn too.
+        const auto inbox = inboxOn(scheduler, file);
+        if (std::filesystem::exists(folder / "inbox.unreadable.json"))
+            return std::nullopt;
+        return inboxGeneration(inbox->entries());
     }
     if (kind == "defaults") {
         const JsonFileUserDefaults defaults(file);
